When the clipboard cannot be handed over, StartServingChild tells the user "the process that serves it could not take the clipboard", whatever happened. A serving process that is refused the clipboard, one that dies before it reports, one that is too slow and a report that cannot be read all give the same text. When the second fork fails and its error does not arrive, the text even names an unrelated system error. The problem text should tell these cases apart, and a timeout should state the limit that applied. A plain refusal keeps today's wording, and success is unaffected.

ReadReport returns a single char, and that char has to carry two different things: what the child said, and whether it said anything at all. It returns '0' when the deadline has passed, when poll times out or fails, and when read gives anything but one byte. '0' is also the byte that a child sends when it does not own the selection. By the time StartServingChild looks at the answer, the four situations can no longer be told apart, so it has just one sentence for them.

That matters because the situations call for different reactions. A refusal probably means that the display server or another client kept the selection. A timeout suggests a slow or stuck session, where trying again may help. A process that ends without a word points to a crash or an early return inside `serve`. Both the Wayland and the X11 clipboard go through StartServingChild, so a more precise text here helps on both platforms without any work in either of them.

The information is already present in ReadReport and is merely dropped. A poll result of 0 is a timeout and a negative one is a failure, yet `ready <= 0` merges them. A read result of 0 means that the pipe has no writer left, because the parent closes its own copy of report[1] before it waits, and a negative result is an error. So I let ReadReport return a small struct, Reply, which holds an Outcome next to the byte. The byte stays '0' unless one really came, so the test for '1' keeps its meaning.

I consider encoding the new cases as further char values, but that is a poor fit. The same pipe also carries an errno value from the middle process when its fork fails, so any byte value I picked could be mistaken for an error number. Another option is to have the child send a longer report, but a process that has crashed or is stuck sends nothing, and those are the cases that need explaining. The parent has to observe them itself, and it can do so without changing what travels through the pipe.

The wording lives in a helper, WhyNotOwned, which takes the Reply and the timeout. Each text begins with the present sentence and adds the cause after a colon, so anything that looks for the present sentence as a prefix still finds it. A child that answers '0' gets exactly the present sentence, since there is nothing further to say. The timeout text uses the caller's `timeout` and not the time left when ReadReport starts, because Reap shares the same deadline and may already have used part of it.

Take a timeout of 2000 ms and a server that is still busy when it runs out. At present poll returns 0, ReadReport returns '0', and the problem reads "the process that serves it could not take the clipboard". With the new code the outcome is kTimedOut and the text becomes "the process that serves it could not take the clipboard: it did not answer within 2000 ms". StartServingChild returns false in both versions.

Now take a `serve` that returns at once without reporting. The grandchild reaches `_exit(1)`, the last write end closes, and read returns 0. Today `got == 1` is false, so this too becomes '0' and gives the general sentence. The new code returns kEnded, and the text ends in ": it ended without an answer". Because the parent now relies on that closing pipe for its explanation, I note it in the comment beside `_exit`.

The kNoServer branch needs care as well. If the middle process cannot fork, it exits with that status and the byte is an errno value. An EAGAIN, which is 11 on Linux, is still passed to strerror as before. If no byte is read, for example because the deadline passes just after the middle process is reaped, the present code passes the character '0' to strerror, which is error number 48 and has nothing to do with the failure. In that case I say "fork failed", which the status alone establishes.

A few limits are deliberate. A server that closes its report descriptor without writing, yet keeps running, also looks like one that ended, because the pipe cannot show the difference. The deadline check at the top of the loop still comes before poll, so a report is not accepted once the time is up. I also leave the poll and read failures without an error number, since they are unlikely and the short cause is enough for a user.

Tests can pin this down through StartServingChild alone. A `serve` that reports false should give the unchanged sentence, and one that reports true should give success. One that returns immediately should give the text about ending without an answer. One that sleeps well past a short timeout should give the text with that timeout's number in it. The failing fork and the unreadable pipe are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for the child's report ended.
+enum class Outcome {
+  kAnswered,  // its byte came
+  kEnded,     // the pipe was closed at the child's end before a byte came
+  kTimedOut,  // the deadline passed before either
+  kFailed,    // the pipe could not be read
+};
+
+struct Reply {
+  Outcome outcome;
+  char answer;  // '0' unless the byte came
+};
 
 // Keeps `report` as descriptor 3 (returned) and nothing else of the parent's
 // open files, puts /dev/null on standard input, output and error, and holds
@@ -53,22 +66,43 @@
   }
 }
 
-// Reads the child's one-byte report, until `deadline`; '0' when none came.
-char ReadReport(int fd, Clock::time_point deadline) {
+// Reads the child's one-byte report, until `deadline`; says what happened
+// when none came.
+Reply ReadReport(int fd, Clock::time_point deadline) {
   char answer = '0';
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return '0';
+    if (left.count() <= 0) return {Outcome::kTimedOut, '0'};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return '0';
+    if (ready < 0) return {Outcome::kFailed, '0'};
+    if (ready == 0) return {Outcome::kTimedOut, '0'};
     ssize_t got;
     do {
       got = read(fd, &answer, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? answer : '0';
+    if (got < 0) return {Outcome::kFailed, '0'};
+    if (got == 0) return {Outcome::kEnded, '0'};
+    return {Outcome::kAnswered, answer};
   }
+}
+
+// Says, for the user, why a server that was started does not own the
+// clipboard, given its `reply` and the `timeout` it had.
+std::string WhyNotOwned(const Reply& reply, std::chrono::milliseconds timeout) {
+  const std::string not_taken = "the process that serves it could not take the clipboard";
+  switch (reply.outcome) {
+    case Outcome::kAnswered:
+      break;
+    case Outcome::kEnded:
+      return not_taken + ": it ended without an answer";
+    case Outcome::kTimedOut:
+      return not_taken + ": it did not answer within " + std::to_string(timeout.count()) + " ms";
+    case Outcome::kFailed:
+      return not_taken + ": its answer could not be read";
+  }
+  return not_taken;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     if (server != 0) _exit(0);
     serve(Detach(report[1]));
     // _exit: no destructors, atexit handlers or stdio flushes of the parent's state.
+    // It closes the pipe, which tells the parent when `serve` never reported.
     _exit(1);
   }
   close(report[1]);
@@ -111,13 +146,15 @@
   // The middle process ends at once; should it not, it is left to end on its own.
   int status = 0;
   (void)Reap(child, deadline, &status);
-  const char answer = ReadReport(report[0], deadline);
+  const Reply reply = ReadReport(report[0], deadline);
   close(report[0]);
-  if (answer == '1') return true;
-  if (status == kNoServer) {
-    *problem = not_started + std::strerror(static_cast<unsigned char>(answer));
+  if (reply.answer == '1') return true;
+  if (status != kNoServer) {
+    *problem = WhyNotOwned(reply, timeout);
+  } else if (reply.outcome == Outcome::kAnswered) {
+    *problem = not_started + std::strerror(static_cast<unsigned char>(reply.answer));
   } else {
-    *problem = "the process that serves it could not take the clipboard";
+    *problem = not_started + "fork failed";
   }
   return false;
 }
